GetPropsValue promises to leave no pending error however a lookup ends, but the login context tests check this only for a key that is found. The fallback paths, where an error really is raised and swallowed, go unchecked. There is also no case for a property store that can be created but not read, nor for a language object that cannot be created. Please cover those failures, check the pending error on every lookup these tests make, and extend the lookup table where the key's text occurs inside a value or without "=".

The comment at the top of the tests says that GetPropsValue always leaves no pending error. Only one test looks at the slot, though: it records a type mismatch, looks up Language in "Language=en" and compares Err() with an empty ErrObject. That is the easiest path through the lookup, because nothing fails on the way. The other tests compare the returned text and never look at Err().

The paths that matter more are the ones where the lookup swallows an error. A Null PropsString has no text form, so reading it raises error 94. A store that is no longer registered makes the factory raise 429. A language object that throws raises its own error. In each case the function has to catch something, carry on, and still finish with a clean slot. Those are the places where a leftover error is most likely, and no test would notice one today.

The mechanism makes this a realistic risk. ResumeNext records a swallowed error in Err(), and HandlerScope clears the slot both when it starts and when it ends. GetPropsValue probably combines the two, although I am inferring that from its contract. If the clearing at the end were lost and only the clearing at the start remained, the present pending-error test would still pass, because finding "en" raises nothing after the start.

A Null PropsString with the suite language set to "en" shows the difference. Under the present lines, looking up UserName is expected to give "en", and the test is satisfied with that, even if error 94 were still sitting in Err(). Under the new lines, error 13 is recorded before the call, the result must still be "en", and afterwards Err() must equal ErrObject(). A leftover 94 fails the test, and so does an untouched 13.

I want this check on every lookup these tests make, so I put it in one small helper, LookUpWithErrorPending. It records the type mismatch, confirms that the slot really holds that number, calls GetPropsValue, checks the slot and returns the value. The tests then compare the returned value as they do now. Confirming the number first matters, because otherwise a Record that did nothing would make the later check meaningless.

The alternative is to repeat the Record call and the Err() comparison in each test. That would bury the expected values under repeated lines, and the next test somebody writes would probably leave them out. Another option is to check Err() in the fixture's TearDown. That does not work for the tests that run on a thread of their own, since each thread has its own slot and TearDown runs on the main one. A helper called on the same thread as the lookup always examines the right slot.

The second gap is in the store failures. The present test unregisters the shared property object, so it covers a store that cannot be created. The contract of GetSharedProp also speaks of a store that cannot be read, which is a different moment: the object exists and getproperty throws. I add BrokenShareProps for this, in the same style as BrokenLangInfo. With it registered, GetSharedProp and GetPropsString must raise, while the lookup must give the suite language.

I assert only that a qrv::Error is raised there, not which number it has. The contract promises the type and says nothing about the number, so pinning 1004 or 429 would go further than what callers may rely on. The existing test for the unregistered store takes the same position, and I add GetSharedProp beside GetPropsString in it, because both are documented to raise. I also look up UserName there, since the fallback applies whatever the key.

The third gap is on the language side. BrokenLangInfo covers an object that is created and then fails to answer, but nothing covers an object that cannot be created at all. I unregister its ProgID and expect "", because the lookup never raises and a failing language object gives an empty value. In the same test I then unregister the store as well, so that one lookup has to swallow two errors in a row. A version that protects only the first step would let the second error escape.

The opposite direction deserves a case too. When the PropsString has text, the language object has no part in the answer, so a broken one must not spoil it. With "Language=en" stored and BrokenLangInfo registered, the lookup must give "en". Without this case, code that asked for the language up front and gave up on its failure would pass, since the present broken-language test uses an empty PropsString only.

Threads need some care. The language object is kept per thread, as the existing comment says, so replacing or removing its registration has an effect only on a thread that has not used it yet. The new language tests therefore run on fresh threads, as the present one does. I do the same for the unreadable store, so that an object from an earlier read cannot answer in its place. Each thread is joined before the test ends, and the fixture registers the normal objects again afterwards.

The lookup table has rows for a match inside a longer key, but none for a match inside a value. For "Filter=Language=x;Language=y" the first place where Language is followed by "=" lies within the value of Filter, so the answer is "x". For "UserName=Language;Language=cht" the first Language is followed by ";" and does not count, so the answer is "cht". A PropsString that is just "Language" contains the word but no "=", so the key is absent and the result is "", not the suite language, because the string is not empty. At present none of these three inputs is checked, and a search for the bare key would get the last two wrong.

In the last test I also change the suite language to "cht" after the two lookups that expect "en", and look Language up again. LangInfo reads the language at each call, so "cht" must come back. This makes sure that keeping the language object for a thread does not turn into keeping its answer. ScopedLogin puts the language back to "chs" when it goes out of scope, so the next round starts clean and sets "en" again.

No existing expectation is weakened. The pending-error test keeps its found key through the helper and gains an absent one, which must give "" with a clean slot. The comment at the top has to change with this, since it should mention the unreadable store and the failing language object, and should point to the helper so that later lookups use it too. Only the tests are involved, because every new expectation follows from what GetPropsValue, GetPropsString and GetSharedProp already promise.

@@ -2,9 +2,10 @@
  * Checks how the login context is read. GetPropsString reads this process's "PropsString" shared
  * property, GetSharedProp reads any shared property, and GetPropsValue finds one key in the
  * semicolon-separated PropsString. ScopedLogin puts a string for one test, and the fixture
- * registers the service objects again so that a test may remove one. When the string is empty,
- * missing or Null, GetPropsValue gives the suite language whatever the key, and it always leaves
- * no pending error.
+ * registers the service objects again so that a test may replace or remove one. When the string
+ * is empty, missing, Null or cannot be read, GetPropsValue gives the suite language whatever the
+ * key, or "" when the language object fails too. It always leaves no pending error, so the tests
+ * look values up through LookUpWithErrorPending, which checks that on each path.
  */
 #include "services/login_context.h"
 
@@ -23,6 +24,16 @@
 using testing::ScopedLogin;
 
 class LoginContext : public testing::WithServiceObjects {};
+
+// Looks `key` up while an error is pending on the calling thread and checks that none is left
+// afterwards: neither the earlier error nor one that the lookup itself swallowed.
+std::string LookUpWithErrorPending(const std::string& key) {
+    Err().Record(Error(errnum::kTypeMismatch, "Type mismatch"));
+    EXPECT_EQ(Err().number, errnum::kTypeMismatch);
+    const std::string value = GetPropsValue(key);
+    EXPECT_EQ(Err(), ErrObject()) << "an error is pending after the lookup of " << key;
+    return value;
+}
 
 TEST_F(LoginContext, PropsStringIsReadAfreshFromTheStore) {
     ScopedLogin login("DBType=sqlite;DBPath=a.db");
@@ -68,7 +79,30 @@
     // back to the suite language.
     GlobalObjectFactory().Unregister(suite::kSharePropsProgId);
     EXPECT_THROW(GetPropsString(), Error);
-    EXPECT_EQ(GetPropsValue("Language"), "en");
+    EXPECT_THROW(GetSharedProp("PropsString"), Error);
+    EXPECT_EQ(LookUpWithErrorPending("Language"), "en");
+    EXPECT_EQ(LookUpWithErrorPending("UserName"), "en");
+}
+
+// A property store that can be created but not read.
+class BrokenShareProps : public suite::ShareProps {
+  public:
+    Variant getproperty(long, const std::string&) const override {
+        throw Error(errnum::kApplicationDefined, "no store", suite::kSharePropsProgId);
+    }
+};
+
+TEST_F(LoginContext, StoreThatCannotBeReadRaisesButTheLookupFallsBack) {
+    std::thread([] {  // a thread of its own: no store object of an earlier read can answer
+        ScopedLogin login("Language=cht");
+        suite::SetSuiteLanguage("en");
+        GlobalObjectFactory().Register(suite::kSharePropsProgId,
+                                       [] { return std::make_unique<BrokenShareProps>(); });
+        EXPECT_THROW(GetSharedProp("PropsString"), Error);
+        EXPECT_THROW(GetPropsString(), Error);
+        EXPECT_EQ(LookUpWithErrorPending("Language"), "en");
+    })
+        .join();
 }
 
 // A language object that cannot answer.
@@ -86,7 +120,30 @@
                                        [] { return std::make_unique<BrokenLangInfo>(); });
         // The empty PropsString sends the lookup to the language object; that object's error is
         // swallowed and the result is "".
-        EXPECT_EQ(GetPropsValue("Language"), "");
+        EXPECT_EQ(LookUpWithErrorPending("Language"), "");
+    })
+        .join();
+}
+
+TEST_F(LoginContext, LanguageObjectThatCannotBeCreatedGivesEmptyValue) {
+    std::thread([] {  // a thread of its own: the language object is kept per thread
+        ScopedLogin login("");
+        GlobalObjectFactory().Unregister(suite::kLangInfoProgId);
+        EXPECT_EQ(LookUpWithErrorPending("Language"), "");
+        // With the store gone as well, one lookup has two errors to swallow.
+        GlobalObjectFactory().Unregister(suite::kSharePropsProgId);
+        EXPECT_EQ(LookUpWithErrorPending("Language"), "");
+    })
+        .join();
+}
+
+TEST_F(LoginContext, FailingLanguageObjectDoesNotSpoilAValueOfTheLogin) {
+    std::thread([] {  // a thread of its own: the language object is kept per thread
+        ScopedLogin login("Language=en");
+        GlobalObjectFactory().Register(suite::kLangInfoProgId,
+                                       [] { return std::make_unique<BrokenLangInfo>(); });
+        // The PropsString has text, so the answer does not depend on the language object.
+        EXPECT_EQ(LookUpWithErrorPending("Language"), "en");
     })
         .join();
 }
@@ -107,6 +164,10 @@
         // longer key that ends with the one asked for
         {"SubLanguage=x;Language=y", "Language", "x"},
         {"Language=en;Language=cht", "Language", "en"},
+        // a match inside a value counts too, but only where "=" follows the key
+        {"Filter=Language=x;Language=y", "Language", "x"},
+        {"UserName=Language;Language=cht", "Language", "cht"},
+        {"Language", "Language", ""},
         // the value may hold "=" and runs to the next ";"
         {"Filter=a=b;Language=en", "Filter", "a=b"},
         {"UserName=张三;Language=cht", "UserName", "张三"},
@@ -116,17 +177,16 @@
     // runs.
     for (const Case& c : cases) {
         ScopedLogin login(c.props);
-        EXPECT_EQ(GetPropsValue(c.key), c.value) << c.props << " / " << c.key;
+        EXPECT_EQ(LookUpWithErrorPending(c.key), c.value) << c.props << " / " << c.key;
     }
 }
 
 TEST_F(LoginContext, ValueLookupClearsThePendingErrorLikeAnyProcedureWithAHandler) {
     ScopedLogin login("Language=en");
-    // An error is pending before the call; the lookup ends with none, as any procedure with an
-    // error handler does.
-    Err().Record(Error(errnum::kTypeMismatch, "Type mismatch"));
-    EXPECT_EQ(GetPropsValue("Language"), "en");
-    EXPECT_EQ(Err(), ErrObject());
+    // An error is pending before each call; the lookup ends with none, as any procedure with an
+    // error handler does, whether the key is found or absent.
+    EXPECT_EQ(LookUpWithErrorPending("Language"), "en");
+    EXPECT_EQ(LookUpWithErrorPending("UserName"), "");
 }
 
 TEST_F(LoginContext, EmptyOrUnreadablePropsStringGivesTheSuiteLanguageForAnyKey) {
@@ -134,9 +194,12 @@
     for (const Variant& props : {Variant(), Variant(""), Variant::Null()}) {
         ScopedLogin login(props);
         suite::SetSuiteLanguage("en");
-        EXPECT_EQ(GetPropsValue("Language"), "en");
+        EXPECT_EQ(LookUpWithErrorPending("Language"), "en");
         // Even a key that has nothing to do with language gives the suite language.
-        EXPECT_EQ(GetPropsValue("UserName"), "en");
+        EXPECT_EQ(LookUpWithErrorPending("UserName"), "en");
+        // The language is asked for at each lookup, not remembered from the one before.
+        suite::SetSuiteLanguage("cht");
+        EXPECT_EQ(LookUpWithErrorPending("Language"), "cht");
     }
 }
 
